The recipe commands process the recipe file one character at a time. Rows that belong to other products, and the whole tail of the file behind a rewritten row, take a state dispatch for each byte, and a writing command also puts each of those bytes into its output buffer singly. On a long recipe file nearly all of that work goes to text that is only passed over or copied. Please make the walk handle such stretches as a whole. Command results, the registers written and the bytes of the rewritten file must stay exactly as they are, wherever block boundaries fall.

The walker's feed() calls step() once for each character of a block, and step() switches on place_ every time. For HEADER and SKIP the work behind that switch is one emit() and one comparison with a line feed, and for COPY it is the emit() alone. Those are also the places where most of a long file is spent, because a command is interested in one row and has to get past the others.

A writing command pays twice. Each emit(c) tests writing() and then calls put(c), which stores one byte and compares len with kBlock. Even the overload of put() that receives a pointer and a length loops over the single-character version. Copying a full 512-byte block in COPY therefore costs 512 trips through step(), emit() and put(), although nothing in that block is examined.

The cause is that the unit of work is a character, while the decisions depend on larger pieces. A header or skipped row matters only at its line feed, a field only at its comma or line feed, and the copied tail not at all. So I make the unit a run: the stretch that the current place treats alike, ending at the separator that matters or at the end of the block.

One alternative is to keep step() and add a shortcut in feed() for COPY alone. That helps a save of an early row, but a load or save of a late row spends its time in SKIP, and a field write to a late column spends it in FIELDS. It would also leave two styles of consuming input in one class. Reading larger blocks would not help either, since the cost per character would remain and the fixed 512-byte buffer is a documented property of these commands.

I keep the unread part of the block in two members, at_ and end_, which feed() sets at the start. Each place then has a small function that moves at_ forward, and feed() loops until the block is used up, the place is END, or an answer other than WALK_MORE comes back. Each run consumes at least one byte, with one exception: when the old text of a replaced field ends at its separator, the place changes to COPY and the separator is left for the next run. That next run takes it, so the loop always makes progress.

For HEADER and SKIP the search is a memchr for the line feed. For fields there are two possible separators, so a short loop is simpler than two searches, of which one could run far past the other. In FIELDS I count the commas across the block and emit everything up to the one that matters at once. The line feed must still be emitted before RS_FORMAT_ERROR is returned, because the present code emits c first, and keeping that order keeps the same writes ahead of the same answer.

The output side has to change too, or the runs would be broken up into characters again. put(s, n) now copies as much as fits into buf, flushes when len reaches kBlock, and continues with what is left. With len at 100 and a run of 512 bytes, it copies 412 bytes, flushes a full block, and keeps the remaining 100. The present loop flushes after the same 412th byte and also ends with len at 100, so the file layer sees the same sequence of 512-byte writes. That matters for a write error as well, since it is still found at the same flush.

The field text needs care because the present limit works per character. Up to kListNameMax + 1 characters, which is 34, go into text_, and the next one sets overflow_. Take a 35-character name split by a block boundary into 20 and 15. Today the first 34 characters are stored and the 35th sets overflow_. With runs, the first 20 are stored, the room left is 14, the second run of 15 exceeds it, so 14 are stored and overflow_ is set. A name of exactly 34 characters fills the room without setting the flag in either version, which leaves space for the CR of a CR LF line end.

The replaced field is the other place where state crosses a block boundary. The present code keeps prev_, the last character seen, so that a CR before the line feed can be put back. Only one question is ever asked of prev_, so I replace it with a flag, replacedCr_, that says whether the old text so far ends with a CR.

Suppose the old text is 12 followed by CR at the very end of a block, and the line feed is the first byte of the next block. Today prev_ holds the CR when the line feed arrives, and CR LF is written. In the new code the first run sets replacedCr_, and the second run is empty because the separator comes at once. An empty run must not touch the flag, which is why it is updated only when stop differs from at_. The CR is then emitted, the place becomes COPY, and the line feed goes out with the rest of the block. If the separator were a comma, no CR would be written, exactly as now.

The replacement text itself is also emitted character by character, with a comma or line feed turned into a space. I give it the same treatment: find where it ends, at RCP_UPDATE_MAX characters or its terminator, and emit the pieces between separators with one space for each separator. A text such as a,b becomes a b as before, and two neighbouring commas still give two spaces because an empty piece emits nothing. I look for the terminator with a plain loop, so nothing behind it is read.

Reading commands share all of this. emit() still does nothing for them, so passing a line reduces to the search and moving at_. The calls into endField() receive the same separator and the same text_ as before, so the handling of names and values behind it does not need to change. The program has a benchmark that runs a load and a save through RecipeBlock, which is a natural place to look at the effect, though I make no claim about its figures here.

A few comments describe the old way of working and have to follow. The opening comment says that the walker follows the rows byte by byte, and the note on COPY says it covers everything after the rewritten row, although a field write enters it in the middle of a row.

Tests should pin equality across block boundaries, since that is where a run differs from a character. I would pad the header so that a name, a comma, a CR LF pair and the replaced field each straddle byte 512, and compare the resulting file with the expected bytes. Names of 32, 33 and 35 characters around the same boundary would cover the room in text_. A replacement with separators at its start, middle and end, and a field write to a column that the row lacks, complete the cases that this rewrite could plausibly break.

@@ -1,8 +1,10 @@
 // Recipe commands on the recipe files (media request 25). Every command runs
 // to its end in one call: the file streams through one 512-byte block buffer
-// and a walker that follows the rows byte by byte; the writing commands copy
-// the file into a temporary file beside it, rewriting one row on the way, and
-// replace the recipe file only when the whole copy succeeded.
+// and a walker that takes each block in runs (a line, a field, the rest of the
+// block), so that text which only passes is searched and copied as a whole;
+// the writing commands copy the file into a temporary file beside it,
+// rewriting one row on the way, and replace the recipe file only when the
+// whole copy succeeded.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +57,16 @@
     if (len == kBlock) flush();
   }
   void put(const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) put(s[i]);
+    // As much as the block still holds at a time: the writes are the same
+    // full blocks as when the characters come singly.
+    while (n) {
+      const size_t part = std::min<size_t>(n, kBlock - len);
+      std::memcpy(buf + len, s, part);
+      len += static_cast<uint32_t>(part);
+      s += part;
+      n -= part;
+      if (len == kBlock) flush();
+    }
   }
 };
 
@@ -64,7 +75,10 @@
 // The product row's value texts of a load, each with its terminator.
 char g_staged[kStagedRoom];
 
-// Where the walker is in the file.
+// Where the walker is in the file, and with it the run it takes next: to the
+// line feed (HEADER, SKIP), to the end of a field (NAME, VALUES, REWRITE,
+// REPLACED), to the field replaced (FIELDS) or the whole block (COPY). A run
+// the block cuts off goes on in the next block.
 enum Place : uint8_t {
   HEADER,     // up to and including the first line feed
   NAME,       // field 0 of a row
@@ -73,9 +87,23 @@
   REWRITE,    // save: the old values of the product's row
   FIELDS,     // field write: the fields before the one replaced
   REPLACED,   // field write: the old text of the replaced field
-  COPY,       // writing command: everything after the rewritten row
+  COPY,       // writing command: whatever follows the rewritten text
   END,
 };
+
+// The first separator (a comma or a line feed) from p on, or end when there
+// is none before it.
+const char* findSeparator(const char* p, const char* end) {
+  while (p != end && *p != ',' && *p != '\n') ++p;
+  return p;
+}
+
+// The character after the first line feed from p on, or null when there is no
+// line feed before end.
+const char* afterLineFeed(const char* p, const char* end) {
+  const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  return lf ? static_cast<const char*>(lf) + 1 : nullptr;
+}
 
 class Walker {
  public:
@@ -90,8 +118,10 @@
 
   // WALK_MORE, WALK_DONE or an error.
   int feed(const uint8_t* p, uint32_t n) {
-    for (uint32_t i = 0; i < n && place_ != END; ++i) {
-      int r = step(static_cast<char>(p[i]));
+    at_ = reinterpret_cast<const char*>(p);
+    end_ = at_ + n;
+    while (at_ != end_ && place_ != END) {
+      int r = takeRun();
       if (r != WALK_MORE) return r;
     }
     return place_ == END ? WALK_DONE : WALK_MORE;
@@ -122,39 +152,89 @@
     if (writing()) out_->put(s, n);
   }
 
-  int step(char c) {
+  // Takes the next run of the block; at_ moves behind what was taken.
+  int takeRun() {
     switch (place_) {
-      case HEADER:
-        emit(c);
-        if (c == '\n') startRow();
-        return WALK_MORE;
-      case SKIP:
-        emit(c);
-        if (c == '\n') startRow();
+      case HEADER: case SKIP:
+        passLine();
         return WALK_MORE;
       case COPY:
-        emit(c);
-        return WALK_MORE;
-      case FIELDS:
-        emit(c);
-        if (c == '\n') return RS_FORMAT_ERROR;  // the row has no such field
-        if (c == ',' && ++field_ == cmd_->update->position) startReplace();
-        return WALK_MORE;
+        passTo(end_);
+        return WALK_MORE;
+      case FIELDS: return passFields();
       case REPLACED:
-        if (c == ',' || c == '\n') {
-          if (c == '\n' && prev_ == '\r') emit('\r');  // the row keeps its CR LF
-          emit(c);
-          place_ = COPY;
-        }
-        prev_ = c;
-        return WALK_MORE;
-      default: break;
-    }
-    if (c == ',' || c == '\n') return endField(c);
+        dropReplaced();
+        return WALK_MORE;
+      case NAME: case VALUES: case REWRITE: return takeField();
+      case END: break;
+    }
+    return WALK_MORE;
+  }
+
+  // The block up to `stop` goes out as it is (a reading command only passes it).
+  void passTo(const char* stop) {
+    emit(at_, static_cast<size_t>(stop - at_));
+    at_ = stop;
+  }
+
+  // The rest of the header or of a row that is not the product's.
+  void passLine() {
+    const char* next = afterLineFeed(at_, end_);
+    passTo(next ? next : end_);
+    if (next) startRow();
+  }
+
+  // The fields before the one replaced, with the comma that ends the last.
+  int passFields() {
+    const char* p = at_;
+    while (p != end_) {
+      const char c = *p++;
+      if (c == '\n') {
+        passTo(p);
+        return RS_FORMAT_ERROR;  // the row has no such field
+      }
+      if (c == ',' && ++field_ == cmd_->update->position) {
+        passTo(p);
+        startReplace();
+        return WALK_MORE;
+      }
+    }
+    passTo(end_);
+    return WALK_MORE;
+  }
+
+  // The old text of the replaced field goes nowhere; its separator is left
+  // for the copy.
+  void dropReplaced() {
+    const char* stop = findSeparator(at_, end_);
+    // An empty run (the separator opens the block) leaves what is known.
+    if (stop != at_) replacedCr_ = stop[-1] == '\r';
+    at_ = stop;
+    if (stop == end_) return;
+    if (*stop == '\n' && replacedCr_) emit('\r');  // the row keeps its CR LF
+    place_ = COPY;
+  }
+
+  // A field the command looks at: its text is kept until its separator.
+  int takeField() {
+    const char* stop = findSeparator(at_, end_);
+    keep(at_, static_cast<size_t>(stop - at_));
+    at_ = stop;
+    if (stop == end_) return WALK_MORE;
+    ++at_;
+    return endField(*stop);
+  }
+
+  // Adds n characters to the field's text, as far as it has room.
+  void keep(const char* s, size_t n) {
     // One character more than a field holds: the CR of a CR LF line end.
-    if (len_ < kListNameMax + 1) text_[len_++] = c;
-    else overflow_ = true;
-    return WALK_MORE;
+    const size_t room = static_cast<size_t>(kListNameMax + 1 - len_);
+    if (n > room) {
+      overflow_ = true;
+      n = room;
+    }
+    std::memcpy(text_ + len_, s, n);
+    len_ += static_cast<int>(n);
   }
 
   void startRow() {
@@ -334,7 +414,7 @@
   void startReplace() {
     emitReplacement();
     place_ = REPLACED;
-    prev_ = 0;
+    replacedCr_ = false;
   }
 
   // The separator that ended the field just taken, with the CR it had.
@@ -343,10 +423,20 @@
     if (c) emit(c);
   }
 
-  // The replacement never carries a separator into the file.
+  // The replacement never carries a separator into the file: a space takes
+  // the place of each, the text between them goes out as it is.
   void emitReplacement() {
     const char* t = cmd_->update->text ? cmd_->update->text : "";
-    for (int i = 0; i < RCP_UPDATE_MAX && t[i]; ++i) emit(t[i] == ',' || t[i] == '\n' ? ' ' : t[i]);
+    int n = 0;
+    while (n < RCP_UPDATE_MAX && t[n]) ++n;
+    const char* const end = t + n;
+    while (t != end) {
+      const char* stop = findSeparator(t, end);
+      emit(t, static_cast<size_t>(stop - t));
+      if (stop == end) break;
+      emit(' ');
+      t = stop + 1;
+    }
   }
 
   // Keeps field_'s text for the end of the row; false when there is no room
@@ -455,6 +545,9 @@
 
   const RecipeCmd* cmd_;
   Output* out_;
+  // The part of the block not yet taken; set by every feed.
+  const char* at_ = nullptr;
+  const char* end_ = nullptr;
   Place place_ = HEADER;
   int columns_ = 0;
   int field_ = 0;
@@ -463,7 +556,7 @@
   int len_ = 0;
   bool overflow_ = false;
   bool crlf_ = false;  // the field ended with CR LF (or a CR at the file's end)
-  char prev_ = 0;      // field write: the replaced text's last character
+  bool replacedCr_ = false;  // field write: the replaced text so far ends with a CR
   char name_[RCP_NAME_ROOM] = {};
   char wanted_[RCP_NAME_ROOM] = {};
   bool locateByName_ = false;
